The keystroke benchmark can time typed changes, drags and the exercise mode, but it has no mode for "Mostrar a remoção". We therefore can't say how long Ctrl+R takes to reach the screen, or whether a field change gets slower while the removal is drawn. Please add a mode, run as `remocao N E`, that does N rounds of showing and hiding the removal with E ms between keys. It should report latencies for showing, for hiding, and for the same field changes with and without the removal. A Ctrl+R that does nothing should fail the run.

The mode chain in `Comeca` ends with the exercise branch and then `return false`, so the argument `remocao` is simply an unknown mode today. The window has a command, Ctrl+R, that makes the observer's view draw only the faces the removal keeps and the scene view draw the removed ones as outlines. That is different drawing work in both views, and no mode named in the header comment measures it.

Two questions are worth a figure. The first is how long the command itself takes from the key to both views showing their new frame. The second is whether an ordinary field change is slower while the removal is drawn than while it is not. The second question needs a comparison inside one run, because figures from two separate runs also carry whatever differs between the two processes.

I alternate the two states instead of measuring one long block of each. A round is Ctrl+R, Up and Down in `SpinX`, Ctrl+R again, then Up and Down once more. Slow drift during the run then falls on both sets of samples alike. Because each state gets both keys, the field passes through the same two values with the removal shown and with it hidden, so the samples differ only in the removal.

Most of the machinery already exists in `TeclaDoExercicio`. It waits `espacoMs_`, registers the sample, sends the key and calls `depois` once both views have their frames. It also has a delayed check that calls `Falha` when a key brought no frame of both views. That check matters here too, since a Ctrl+R that goes nowhere would otherwise leave the program waiting for ever.

The one thing the helper lacks is modifiers: it ends in `QTest::keyClick(alvo, tecla)`, which can send R but not Ctrl+R. I add a last parameter for them that defaults to none, so the exercise calls stay as written and send the same keys. Copying the helper for the new mode would duplicate the timing and the delayed check, and the two copies could drift apart until their figures no longer meant the same thing.

Ctrl+R is a window shortcut, just like the keys of the exercise mode, so it needs the window active. The exercise branch already activates the window, waits for it, and exits with a message when it never becomes active. I move that sequence into `QuandoAtiva`, which takes what to run afterwards, and both branches call it. For the exercise mode the order, the message, the exit code and the pause of `espacoMs_` are unchanged.

`Falha` prints a fixed "exercise mode:" before its reason. From the new mode that would send the reader to the wrong place, so the name becomes a member, `nomeDoModo_`, which starts as "exercise mode" and is set to "removal mode" by the new branch. `Falha` can then no longer be static. Its callers are member functions and probably lambdas that capture `this`, as the one in `TeclaDoExercicio` does, so they need no change.

A frame alone does not prove that the command worked. `AlternaRemocao` therefore reads `RemocaoVisivel()` before the key and again after the frames, and an unchanged answer stops the run through `Falha`. `RemocaoVisivel()` is the right accessor because it tells whether the views show the removal now, not merely whether the command is checked. No exercise question is open in this mode, so the two should agree.

I do not assume that the removal starts hidden. Each sample goes to a list chosen from the state read at that moment: `exibicao_` or `ocultacao_` for the command, `teclaComRemocao_` or `teclaSemRemocao_` for the field changes. If the window ever opened with the removal shown, the rounds would start with hiding and every sample would still be in the correct list. An even number of toggles also leaves the window in the state it started in.

Take `remocao 2 16`. With the present lines no branch matches and `Comeca` returns false, so nothing is measured. With the new lines there are four presses of Ctrl+R, two showing and two hiding. Each is followed by one Up and one Down, which gives four field changes with the removal and four without. That makes twelve timed keys, each sent 16 ms after the step before it has finished, and `remocao_exibicoes` and `remocao_ocultacoes` both report 2.

As a second example, suppose the shortcut were lost and Ctrl+R did nothing. No new frame would come, and the delayed check would report "bancada-programa: removal mode: a key brought no frame of both views" and exit with 1. If frames did arrive but the state had not changed, the message would instead say that Ctrl+R did not turn the removal on or off. Neither case prints figures that look valid.

At the edges, `remocao 0` reports at once, with zero counts and zero latencies, because `Mediana` and `Percentil99` give 0 for an empty list. I compare the toggle count with `>=`, so a negative N also ends immediately instead of running without end. The defaults are 100 rounds and 16 ms, the latter being the value `espacoMs_` is initialised with.

After each field change I also call `ConfereVeredito` and report `vereditos_errados`, the count of wrong verdicts, alongside the latencies. I leave that check out after Ctrl+R itself, because the first press may come before any face has been analysed, and the status bar could then still hold its starting text. The verdict is probably worked out without regard to the removal, so this count should be 0, and a nonzero one would point to a real fault.

What a trial should pin down is that `remocao 2 16` ends with the counts above, with no wrong verdict, and that `exercicio` still prints its figures under the same keys. The removal latencies themselves should not be asserted, since they depend on the machine and its display. Whatever script drives the benchmark probably has to ask for the new mode by name before its figures are collected, but the program itself needs nothing more.

@@ -24,6 +24,12 @@
 //                  one's frame; entering, each reveal and each next round
 //                  timed from the key to both views having swapped their
 //                  new frame
+//   remocao N E    "Mostrar a remoção", N times over: Ctrl+R shows the
+//                  removal, Up and Down change a field, Ctrl+R hides it, Up
+//                  and Down again. Each key E ms after both views swapped
+//                  the last one's frame, and timed from the key to both
+//                  views having swapped their new frame; the changes with
+//                  the removal shown are held against those without it
 #include "ControlesRemocao.h"
 #include "Solido.h"
 #include "ModoExercicio.h"
@@ -74,16 +80,12 @@
         } else if (modo == QLatin1String("exercicio")) {
             ciclos_ = medidor_.Numero(1, 25);
             espacoMs_ = medidor_.Numero(2, 100);
-            medidor_.QuandoOcioso([this] {
-                // The mode's keys are the window's shortcuts: they need it active.
-                janela_.activateWindow();
-                if (!QTest::qWaitForWindowActive(&janela_)) {
-                    std::fprintf(stderr, "bancada-programa: the window never became active\n");
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                QTimer::singleShot(espacoMs_, this, [this] { EntraNoExercicio(); });
-            });
+            QuandoAtiva([this] { EntraNoExercicio(); });
+        } else if (modo == QLatin1String("remocao")) {
+            nomeDoModo_ = "removal mode";
+            passos_ = medidor_.Numero(1, 100);
+            espacoMs_ = medidor_.Numero(2, 16);
+            QuandoAtiva([this] { AlternaRemocao(); });
         } else {
             return false;
         }
@@ -116,6 +118,21 @@
             --pendentes_;
             if (depois)
                 depois();
+        });
+    }
+
+    // Once idle, makes the window active, then E ms later runs depois: for the
+    // modes whose keys are the window's shortcuts, which need it active.
+    void QuandoAtiva(std::function<void()> depois)
+    {
+        medidor_.QuandoOcioso([this, depois] {
+            janela_.activateWindow();
+            if (!QTest::qWaitForWindowActive(&janela_)) {
+                std::fprintf(stderr, "bancada-programa: the window never became active\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            QTimer::singleShot(espacoMs_, this, depois);
         });
     }
 
@@ -291,6 +308,57 @@
                  [this] { QTimer::singleShot(espacoMs_, this, [this] { TeclaNoCompasso(); }); });
     }
 
+    // Ctrl+R, which shows the removal or hides it, then the same two changes
+    // of a field in either state. Two of these make a round, so the window
+    // ends as it began.
+    void AlternaRemocao()
+    {
+        if (int(exibicao_.size() + ocultacao_.size()) >= 2 * passos_) {
+            RelataRemocao();
+            return;
+        }
+        const bool antes = janela_.RemocaoVisivel();
+        TeclaDoExercicio(
+            antes ? ocultacao_ : exibicao_, QApplication::focusWidget(), Qt::Key_R,
+            [this, antes] {
+                if (janela_.RemocaoVisivel() == antes)
+                    return Falha("Ctrl+R did not turn the removal on or off");
+                MudaComRemocao(Qt::Key_Up);
+            },
+            Qt::ControlModifier);
+    }
+
+    // Up, then Down, each counted with the removal as the views show it now.
+    void MudaComRemocao(Qt::Key tecla)
+    {
+        std::vector<double>& onde = janela_.RemocaoVisivel() ? teclaComRemocao_ : teclaSemRemocao_;
+        TeclaDoExercicio(onde, controles_.SpinX->Editor(), tecla, [this, tecla] {
+            ConfereVeredito();
+            if (tecla == Qt::Key_Up)
+                MudaComRemocao(Qt::Key_Down);
+            else
+                AlternaRemocao();
+        });
+    }
+
+    void RelataRemocao()
+    {
+        Resultado("remocao_exibicoes", double(exibicao_.size()));
+        Resultado("remocao_exibicao_p50_ms", Mediana(exibicao_));
+        Resultado("remocao_exibicao_p99_ms", Percentil99(exibicao_));
+        Resultado("remocao_ocultacoes", double(ocultacao_.size()));
+        Resultado("remocao_ocultacao_p50_ms", Mediana(ocultacao_));
+        Resultado("remocao_ocultacao_p99_ms", Percentil99(ocultacao_));
+        Resultado("remocao_tecla_com_mudancas", double(teclaComRemocao_.size()));
+        Resultado("remocao_tecla_com_p50_ms", Mediana(teclaComRemocao_));
+        Resultado("remocao_tecla_com_p99_ms", Percentil99(teclaComRemocao_));
+        Resultado("remocao_tecla_sem_mudancas", double(teclaSemRemocao_.size()));
+        Resultado("remocao_tecla_sem_p50_ms", Mediana(teclaSemRemocao_));
+        Resultado("remocao_tecla_sem_p99_ms", Percentil99(teclaSemRemocao_));
+        Resultado("vereditos_errados", vereditosErrados_);
+        QCoreApplication::quit();
+    }
+
     // Ctrl+E; on the chooser, once shown and E ms later, Enter (random rounds).
     void EntraNoExercicio()
     {
@@ -371,9 +439,11 @@
 
     // E ms from now, the key on alvo, timed to both views' new frames; then depois.
     // A key that never brings both views' frames is a failure, not a wait forever.
-    void TeclaDoExercicio(std::vector<double>& onde, QWidget* alvo, Qt::Key tecla, std::function<void()> depois)
-    {
-        QTimer::singleShot(espacoMs_, this, [this, &onde, alvo, tecla, depois] {
+    // The removal mode's keys go through here too.
+    void TeclaDoExercicio(std::vector<double>& onde, QWidget* alvo, Qt::Key tecla, std::function<void()> depois,
+                          Qt::KeyboardModifiers modificadores = {})
+    {
+        QTimer::singleShot(espacoMs_, this, [this, &onde, alvo, tecla, depois, modificadores] {
             const int passo = ++passosDoExercicio_;
             const qint64 inicio = AgoraNs();
             Registra(onde, inicio, [this, depois] { QTimer::singleShot(0, this, depois); });
@@ -381,15 +451,15 @@
                 if (passosDoExercicio_ == passo && pendentes_ > 0)
                     Falha("a key brought no frame of both views");
             });
-            QTest::keyClick(alvo, tecla);
+            QTest::keyClick(alvo, tecla, modificadores);
         });
     }
 
     // The run stops at the first key that does not do what it should: its
     // figures would be of something else.
-    static void Falha(const char* oQue)
-    {
-        std::fprintf(stderr, "bancada-programa: exercise mode: %s\n", oQue);
+    void Falha(const char* oQue) const
+    {
+        std::fprintf(stderr, "bancada-programa: %s: %s\n", nomeDoModo_, oQue);
         QCoreApplication::exit(1);
     }
 
@@ -424,6 +494,8 @@
     std::vector<double> digitacao_, seta_, seguidas_, arrasto_, teclasNoCompasso_;
     int ciclos_ = 0, ciclosFeitos_ = 0, passosDoExercicio_ = 0;
     std::vector<double> entrada_, revelacao_, proxima_;
+    const char* nomeDoModo_ = "exercise mode";  // as Falha names it
+    std::vector<double> exibicao_, ocultacao_, teclaComRemocao_, teclaSemRemocao_;
 };
 
 }  // namespace
